While the panel shows an open vault, a refresh comes due every 30 seconds. When the backend answers that the state is still current, the refresh still hands the heap's free pages back to the system on the main thread, although it decoded and decrypted nothing. That recurring cost should go away for an unchanged vault. Refreshes that bring a state or fail should keep returning memory. An unlock that is abandoned partway, for instance because the vault is locked meanwhile, should also return what it freed, since it may have read the whole vault by then.

Both `unlock` and `refresh` call `returnFreedMemory` as a plain statement after their try and catch. That function exists because reading and decrypting a large vault frees hundreds of megabytes in small blocks, which the allocator would otherwise keep. The position of the call is a poor match for that purpose. In `refresh` it runs however the read went, and in `unlock` it runs only when control reaches the end of the function.

The refresh is the hot path. `validationInterval` is 30 seconds, and `tick` is called once a second, so a panel kept open and in use, which the idle lock leaves unlocked, refreshes about 120 times an hour. In most of those rounds the backend probably answers that the state has not changed. `read.state` is then empty, and the branch only moves `validationDeadline_` forward. Even so, `returnFreedMemory` follows on the main thread. Its cost most likely grows with the size of the heap, so the largest vaults pay most for a round that had nothing to give back.

The opposite mistake sits in `unlock`. The call there is the last statement of the coroutine, so any `co_return` inside the try block passes it by. The `current` check exists so that a result arriving after a lock or a hiding of the panel is dropped, and those exits probably leave through `co_return`. By then the encrypted state may have been read and freed, and its pages stay with the process until some later operation returns them.

I want both operations to follow one rule: return the memory when the operation ends, unless it is known that the operation freed nothing worth returning. A small scope object in the anonymous namespace expresses this in the same way as `BusyScope`. Its destructor calls `returnFreedMemory`, and `callOff` cancels that. A boolean in `refresh` would be enough for the unchanged case, but `unlock` would then need the call repeated before each early return. At those points the state would still be alive in the try block, so calling there would also be too early.

The default has to be that the return happens. If it had to be requested once a state arrives, a read that throws while decoding a large reply would no longer return the reply's memory, although it does today. So `callOff` appears in one place only, inside the `!read.state` branch, which is reached only when `current()` holds. If the panel was hidden while an unchanged answer was on its way, `current()` is false and the memory is still returned. That is right, because `close` has dropped the contents in the meantime.

Declaration order matters. The object is declared before the try block, so everything the block owns is destroyed first and its pages are already free when the destructor runs. It is declared after `busy`, so `busy` is still set while the memory is returned, as it is now. In `refresh`, the zero-delay timer for a repeated read is now posted before the memory is returned instead of after it. This makes no difference, because the timer can only fire once control is back in the event loop.

Two cases show the effect. In the first, a refresh gets a `VaultRead` with an empty `state` while its `generation` still matches. Today the deadline moves and `returnFreedMemory` runs once; afterwards the deadline moves in the same way and it runs zero times. In the second, an unlock starts with `generation_` at 4, and a lock raises it to 5 during the read. If the unlock then leaves through `co_return`, today it runs zero times, and afterwards it runs once, after the state is gone.

One consequence is that pages freed by unrelated work no longer go back every 30 seconds as a side effect. They wait for the next unlock, changed refresh or failed refresh, which I accept. A test should pin down that an unchanged refresh still moves the validation deadline and leaves the contents alone, and that an unlock interrupted by a lock still ends with `busy` false. The saving itself belongs in the refresh benchmark, with a large vault and an unchanged reply. It still has to be checked whether the operations that create items return memory on their own.

@@ -33,6 +33,28 @@
         });
 }
 
+// Hands the heap's free pages back to the system when the operation that declares it ends, by whichever way
+// it ends. Declared before anything the operation reads, so that all of that is freed by then. Returning the
+// pages takes the main thread's time even when there are hardly any: an operation that turns out to have
+// read no vault state calls it off.
+class FreedMemoryReturn {
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn()
+    {
+        if (due_) {
+            returnFreedMemory();
+        }
+    }
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+
+    void callOff() { due_ = false; }
+
+private:
+    bool due_ = true;
+};
+
 } // namespace
 
 QCoro::Task<> VaultModel::unlock(QString password)
@@ -42,6 +64,8 @@
     }
     const BusyScope busy(*this);
     setIssue({});
+    // Also for an unlock given up halfway: it may have read the whole vault by then.
+    const FreedMemoryReturn freedMemory;
     const std::int64_t generation = generation_;
     const auto current = [this, generation] { return generation_ == generation && visible_; };
     try {
@@ -119,7 +143,6 @@
             handle(std::current_exception(), IssueKey::network);
         }
     }
-    returnFreedMemory();
 }
 
 QCoro::Task<VaultContents> VaultModel::decrypt(VaultState state, VaultCrypto::Session session)
@@ -178,13 +201,16 @@
     }
     const VaultCrypto::Session session = *session_;
     const BusyScope busy(*this);
+    FreedMemoryReturn freedMemory;
     const std::int64_t generation = generation_;
     const auto current = [this, generation] { return generation_ == generation && visible_; };
     try {
         VaultRead read = co_await backend_->readVault(stateTag_);
         if (current()) {
             if (!read.state) {
-                // Still the state the contents came from: nothing to decode or decrypt.
+                // Still the state the contents came from: nothing to decode or decrypt, and no memory worth
+                // returning. This is how most refreshes of an open vault end.
+                freedMemory.callOff();
                 validationDeadline_ = now() + validationInterval;
             } else if (!matchesSession(*read.state)) {
                 lockForMismatch(*read.state);
@@ -202,7 +228,6 @@
             handle(std::current_exception(), IssueKey::network);
         }
     }
-    returnFreedMemory();
     if (generation_ != generation && visible_ && session_) {
         // Locked or reopened meanwhile: the result was dropped, so read again.
         QTimer::singleShot(0, this, [this] { refresh(); });
